The interval-mode subtitles on the metronome page can promise something the run does not do. With the tempo step on, the step subtitle announces the full step at each interval. It does so even when the maximum duration is shorter than one interval, when the tempo is already at the upper BPM limit, or when the first step would pass that limit. The subtitles should say what really happens in these cases, and the maximum duration subtitle should also say when the run ends during the first interval. Other settings should keep today's wording, so users can trust what they configure.

The constructor picks both interval subtitles from a single yes-or-no question each. `bpmStepSubtitle` looks only at `bpmStepEnabled` and otherwise inserts `bpmStep` into "Changes by %1 BPM each interval." `maximumDurationSubtitle` looks only at whether `maxDuration` is present. Neither text compares the settings with each other or with `state.bpm`, although all of these values are available at that point.

That makes the step text wrong in two situations. If the cap is shorter than the interval, the run is over before any interval ends, so no tempo change is ever due. If the tempo is close to `ValidationHelpers::maxBpm`, which is 320, the configured step does not fit. `setBpm` clamps to the same bounds, and the live screen, which applies the steps itself, probably does the same. That is worth confirming, because the new wording for a step that only partly fits assumes it.

Take 315 BPM, a step of 10, an interval of 60 s and no cap. The present code gives "Changes by 10 BPM each interval.", although only 5 BPM are left below the limit. I want "Changes by 5 BPM once, up to the 320 BPM limit." At 320 BPM with the same settings, the text becomes "No effect: the tempo is already at the 320 BPM limit." With 120 BPM, a step of 10, an interval of 60 s and a cap of 30 s, the present pair is "Changes by 10 BPM each interval." and "Stops after the selected total duration." The new pair is "No effect: the run stops during the first interval." and "Stops during the first interval."

I move the choice of each text into a small function in the anonymous namespace, `bpmStepSubtitleText` and `maximumDurationSubtitleText`. Extending the conditional expressions in place would nest three and five outcomes inside an already long constructor. Both functions need the same cap test, so `stopsInFirstInterval` holds it once and the two subtitles cannot disagree about it. The `Data` fields and the getters stay as they are, so QML keeps reading the same properties and no header has to change.

The order of the checks matters. A disabled step still gives "Disabled" first, whatever the cap or the tempo. The cap comes next, because a run that ends during its first interval never reaches a change, and the BPM limit is then beside the point. Only after that do I compare the step with the room left below the limit.

The comparisons are strict on purpose. A cap equal to the interval keeps both of today's texts, because the stop and the first change then fall on the same moment, and this class does not decide which one wins. A step exactly as large as the remaining room also keeps today's text, since the first change happens at full size: 310 BPM with a step of 10 still reads "Changes by 10 BPM each interval." I compare the durations in microseconds rather than through `wholeMinutes` and `secondsPart`, so a cap half a second short of the interval is recognised as well.

I also considered mentioning the limit whenever a run would get there eventually. Without a cap, every positive step gets there sooner or later, so that would reword the ordinary case and add noise for a tempo the user may never play. The wording therefore changes only when the first step is already affected. The controller builds a new view for every record it publishes, so the subtitle follows the tempo as the user adjusts it.

Tests should pin the three step texts with the values above, the two equal cases that keep the old wording, and "Disabled" with a short cap. One more check should cover the cap subtitle with the step off, because that text must change independently of the step. The new step sentences are somewhat longer than the old ones, so I should check that the page wraps them properly.

@@ -2,7 +2,8 @@
  * Turns one settings record into the values the metronome page displays. The constructor works out
  * every text, split duration, accent list and interval preview line once and stores them in a
  * shared Data block that the getters only read. Interval fields are filled only while interval
- * settings exist.
+ * settings exist. The interval subtitles describe what the run will do, so they also tell when a
+ * short maximum duration or the upper tempo limit keeps the tempo step from taking full effect.
  */
 #include "features/metronome/metronome_screen_view.h"
 
@@ -21,6 +22,36 @@
 // Whole minutes and leftover seconds of a duration: 150 s gives 2 and 30.
 int wholeMinutes(std::chrono::microseconds d) { return static_cast<int>(duration_cast<seconds>(d).count() / 60); }
 int secondsPart(std::chrono::microseconds d) { return static_cast<int>(duration_cast<seconds>(d).count() % 60); }
+
+// True when the cap ends the run before its first interval is over, so no tempo change is ever due.
+// A cap exactly as long as the interval does not count.
+bool stopsInFirstInterval(const IntervalSettings& settings) {
+    return settings.maxDuration && *settings.maxDuration < settings.interval;
+}
+
+// Example: a step of 10 gives the plain text at 120 BPM, a single change by 5 at 315 BPM, and no
+// effect at 320 BPM.
+QString bpmStepSubtitleText(int bpm, const IntervalSettings& settings) {
+    if (!settings.bpmStepEnabled) return QStringLiteral("Disabled");
+    // Checked before the tempo limit: a run this short never gets to a change.
+    if (stopsInFirstInterval(settings)) return QStringLiteral("No effect: the run stops during the first interval.");
+    const int room = ValidationHelpers::maxBpm - bpm;
+    if (settings.bpmStep > room) {
+        if (room <= 0)
+            return QStringLiteral("No effect: the tempo is already at the %1 BPM limit.")
+                .arg(ValidationHelpers::maxBpm);
+        return QStringLiteral("Changes by %1 BPM once, up to the %2 BPM limit.")
+            .arg(room)
+            .arg(ValidationHelpers::maxBpm);
+    }
+    return QStringLiteral("Changes by %1 BPM each interval.").arg(settings.bpmStep);
+}
+
+QString maximumDurationSubtitleText(const IntervalSettings& settings) {
+    if (!settings.maxDuration) return QStringLiteral("Runs until you stop it manually.");
+    if (stopsInFirstInterval(settings)) return QStringLiteral("Stops during the first interval.");
+    return QStringLiteral("Stops after the selected total duration.");
+}
 
 }  // namespace
 
@@ -43,16 +74,13 @@
     if (const auto& interval = state.intervalSettings) {
         data->intervalMinutes = wholeMinutes(interval->interval);
         data->intervalSeconds = secondsPart(interval->interval);
-        data->bpmStepSubtitle = interval->bpmStepEnabled
-                                    ? QStringLiteral("Changes by %1 BPM each interval.").arg(interval->bpmStep)
-                                    : QStringLiteral("Disabled");
+        data->bpmStepSubtitle = bpmStepSubtitleText(state.bpm, *interval);
         // Without a cap, the maximum minutes and seconds stay 0.
         if (interval->maxDuration) {
             data->maximumMinutes = wholeMinutes(*interval->maxDuration);
             data->maximumSeconds = secondsPart(*interval->maxDuration);
         }
-        data->maximumDurationSubtitle = interval->maxDuration ? QStringLiteral("Stops after the selected total duration.")
-                                                              : QStringLiteral("Runs until you stop it manually.");
+        data->maximumDurationSubtitle = maximumDurationSubtitleText(*interval);
         for (const auto& item : MetronomeIntervalPreviewBuilder{}.build(state.bpm, *interval))
             data->intervalPreview.append(QVariantMap{{QStringLiteral("title"), item.title},
                                                      {QStringLiteral("detail"), item.detail}});
